The accessibility test host can open and close its popup menu, but an open menu never changes. A test therefore cannot follow what a screen reader hears when the highlight moves between items or when an item becomes unavailable.

Let the driver send `menu-focus [ITEM-NAME]`, `menu-enable ITEM-NAME` and `menu-disable ITEM-NAME` while the menu is open; `menu-focus` without a name takes the highlight away. With no menu open, or for a name that is no menu item, the command is refused on stderr without a "done" line. Each `menu` command starts from the same items again.

The host publishes two surfaces, the main window and a popup menu, and the menu is the one that cannot move. The `menu` branch passes the result of `menu_nodes()` straight into `publish()`. That vector is a temporary, so it is gone as soon as the call returns. After that the program holds nothing that describes the open menu, and a later command has nothing to change and send again.

This matters because of what the bridge promises. The header says that `a11y_publish` takes the window's whole state and that the bridge tells listeners what changed since the window's last one: focus, states, text and names. For the menu surface, the host only ever supplies one fixed state. Sending `menu` twice publishes the same nodes again, so there is no difference for the bridge to announce. Arrowing through a menu is what a screen reader user does most there, and a test cannot produce it today.

The root of it is ownership, so I give the menu a list that lives as long as the main loop does. A vector named `menu` sits beside the main window's nodes, and a `publish_menu` lambda captures it by reference, just as `publish_main` does for the main list. The `menu` command assigns `menu_nodes()` to it and publishes. The geometry, role and active state in that call stay as they are now, so an existing driver that only opens and closes the menu gets the same publishes as before.

An empty vector stands for a closed menu. I considered a separate boolean or a `std::optional`, but either one adds a second fact that has to agree with the first. The list is filled when the menu opens, and `close-menu` clears it right after `a11y_close`, so emptiness already answers the question. It also means that a refused command cannot bring a closed surface back by publishing it.

I could instead make the existing `focus` command act on the menu whenever one is open. That would need no new word, but it would change the meaning of a command that a driver may already send while the menu is up, and that command would no longer reach the main window. Separate commands that start with `menu-` keep the two surfaces apart, and a reader of a test script can tell which one is meant.

Moving the focus is the same operation on both surfaces: clear the focused bit on all nodes of the list, then set it on one. The `focus` branch has that loop inline today. I move it into `move_focus`, which takes a list and a pointer that may be null. The `focus` branch then passes the result of `named()` directly. An unknown name yields null and leaves no node focused, which is exactly what the present loop and its `if` do.

For the menu I want a stricter rule on names. In the main window an unknown name silently clears the focus, and I leave that alone because a driver may rely on it. A misspelt item in a new command should not look like a successful step, though. So `change_menu` looks the item up before it touches any state, and it returns a reason when it has to refuse. The nodes are then just as they were.

Clearing the highlight is still a real situation, for instance when the pointer leaves the menu. `menu-focus` without a name covers it, and that case is handled before the lookup. The order matters because a separator probably has an empty name, so `named()` could return it for an empty string. For the same reason the lookup is followed by a check that the role is `bus_role_menu_item`. With that check, `menu-enable` and `menu-disable` without a name are refused instead of quietly changing a separator.

As an example, take an open menu in which Copy is enabled, focusable, focused and showing, and Paste has the same states without the focus. With the header's values these are 1 + 2 + 4 + 256 = 263 for Copy and 259 for Paste. Today `menu-focus Paste` matches no branch, prints `unknown command: menu-focus Paste` on stderr and publishes nothing. With the new branch Copy goes to 259 and Paste to 263, the menu is published with those values, and the command is answered with its "done" line.

If `menu-disable Paste` follows, Paste loses the value 1 and ends at 262. It keeps the focus, because the two bits are independent here: a disabled item can hold the highlight, and highlighting an item does not enable it. I do not couple them, since a driver that wants both changes can send both commands and see each one announced separately. The complement is taken on a `std::uint64_t`, as the present focus loop does, so that the upper bits of `states` survive.

Refusals follow the pattern that the final `else` already sets for an unknown command: a message on stderr, then `continue`, so neither a publish nor a "done" line follows. If the menu is closed, `menu-focus Paste` prints `refused command: menu-focus Paste (no menu is open)`. A wrong name on an open menu gives the same form with `no such menu item`. I include the whole line in the message because the reason alone would not tell which step of a script went wrong.

An accepted menu command publishes the menu and then falls through to the code shared by the accepted commands, which publishes the main window again. I see no need to avoid that. The command does not touch `frame_states` or the main nodes, so that second publish carries the state the main window already had. By the header's contract the bridge has no change to report for it. The `menu` command itself still publishes the main window as inactive before the menu appears.

Opening the menu always assigns a fresh copy of the items. A disabled Paste therefore does not leak into the next opening, and a test can close and reopen the menu to get back to a known start. The same holds if `menu` is sent again while the menu is already open, which resets it. The comments at the top have to follow: the command summary needs the new words, and the remark that the menu has fixed nodes is no longer true once its list can change.

A test on the other side of the bus should pin down a few things. Moving from Copy to Paste should take the focused state from one and give it to the other. Disabling and then enabling an item should announce its enabled state going away and coming back. `menu-focus` without a name should leave no item focused. After `close-menu`, a menu command should produce no "done" line, and reopening should show the starting states. A driver that waits for "done" has to expect the stderr message for the refused cases, as it already must for an unknown command.

@@ -7,6 +7,10 @@
 //
 // Commands: caption TEXT | focus NODE-NAME | text NODE-NAME TEXT |
 //           deactivate | activate | menu | close-menu | quit
+// While the menu is open also:
+//           menu-focus [ITEM-NAME] | menu-enable ITEM-NAME |
+//           menu-disable ITEM-NAME
+// "menu-focus" without a name takes the highlight off the menu's items.
 #include "platform/bus/bus_module.h"
 
 #include <cstdio>
@@ -22,7 +26,8 @@
 // stdin: "ready" follows the first publish, and "done" with the command's name follows each later
 // one. Requests travel the other way through a callback that only prints them, so a click or new
 // text from outside changes no node until a command does. The popup menu is a second surface with
-// its own fixed nodes.
+// its own list of nodes, filled only while the menu is open. It starts from the same items at each
+// opening and is sent then and after each accepted menu command.
 constexpr std::uint64_t main_surface = 4242;
 constexpr std::uint64_t menu_surface = 4343;
 
@@ -144,6 +149,45 @@
     return nullptr;
 }
 
+// Focus is cleared everywhere first, so at most one node of the list holds it; a null target
+// leaves none focused. The 64-bit complement keeps the upper state bits intact.
+void move_focus(std::vector<HostNode>& nodes, HostNode* target) {
+    for (HostNode& node : nodes) {
+        node.states &= ~std::uint64_t{bus_state_focused};
+    }
+    if (target) {
+        target->states |= bus_state_focused;
+    }
+}
+
+// Carries out menu-focus, menu-enable or menu-disable on the menu's nodes. Returns null when that
+// is done, otherwise the reason for refusing the command, with the nodes left as they were.
+const char* change_menu(std::vector<HostNode>& items, const std::string& command,
+                        const std::string& name) {
+    if (items.empty()) {
+        return "no menu is open";
+    }
+    // As when the pointer leaves the menu: it stays open with no item highlighted.
+    if (command == "menu-focus" && name.empty()) {
+        move_focus(items, nullptr);
+        return nullptr;
+    }
+    HostNode* item = named(items, name);
+    // The role is checked too, because an empty name finds the separator.
+    if (!item || item->role != bus_role_menu_item) {
+        return "no such menu item";
+    }
+    // Focus and sensitivity are independent: a disabled item can hold the highlight.
+    if (command == "menu-focus") {
+        move_focus(items, item);
+    } else if (command == "menu-enable") {
+        item->states |= bus_state_enabled;
+    } else {
+        item->states &= ~std::uint64_t{bus_state_enabled};
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +219,12 @@
     auto publish_main = [&] {
         publish(*module, bridge, main_surface, "Swatchwell", bus_role_frame, frame_states, nodes,
                 left, top, 300, 180);
+    };
+    // Empty while no menu is open.
+    std::vector<HostNode> menu;
+    auto publish_menu = [&] {
+        publish(*module, bridge, menu_surface, "", bus_role_popup_menu, bus_state_active, menu, 400,
+                300, 120, 44);
     };
     publish_main();
     std::printf("ready\n");
@@ -191,14 +241,8 @@
         } else if (command == "caption") {
             nodes[0].name = nodes[0].text = rest;
         } else if (command == "focus") {
-            // Focus is cleared everywhere first, so at most one node holds it; an unknown name
-            // leaves none focused. The 64-bit complement keeps the upper state bits intact.
-            for (HostNode& node : nodes) {
-                node.states &= ~std::uint64_t{bus_state_focused};
-            }
-            if (HostNode* node = named(nodes, rest)) {
-                node->states |= bus_state_focused;
-            }
+            // An unknown name leaves no node focused.
+            move_focus(nodes, named(nodes, rest));
         } else if (command == "text") {
             // The name ends at the first space here, unlike for focus: "text Red 12" puts "12" in
             // Red, and "text Red" empties it.
@@ -213,11 +257,22 @@
             // two are not announced active together.
             frame_states = 0;
             publish_main();
-            publish(*module, bridge, menu_surface, "", bus_role_popup_menu, bus_state_active,
-                    menu_nodes(), 400, 300, 120, 44);
+            // A fresh copy, so that no change made to an earlier menu carries over.
+            menu = menu_nodes();
+            publish_menu();
         } else if (command == "close-menu") {
             module->a11y_close(bridge, menu_surface);
+            menu.clear();
             frame_states = bus_state_active;
+        } else if (command == "menu-focus" || command == "menu-enable" ||
+                   command == "menu-disable") {
+            if (const char* refusal = change_menu(menu, command, rest)) {
+                // Answered on stderr only, like an unknown command. Publishing here could bring
+                // back a menu that is closed.
+                std::fprintf(stderr, "refused command: %s (%s)\n", line.c_str(), refusal);
+                continue;
+            }
+            publish_menu();
         } else {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             // Skips both the publish and the "done" line, so an unknown command is answered on
